The reading benchmark can recommend a margin that its own rule does not support. When look-alikes are read as the answer too often at every margin it tries, it still reports 0.00 as the margin chosen. It should say that none was chosen and how often look-alikes were misread at the smallest margin, and still count the program's margin as not met. When two margins do equally well, rounding can also make it pick the larger one, although the smallest of equals is promised. The program's margin is judged against this choice, so it must follow the stated rule.

The margin choice follows a rule stated in the comments: among the margins where (b) keeps its goal, take the one where (a) less (b) is highest, and the smallest of equals. I compare `chooseMargin` with that rule and find two places where it departs from it. Both matter because the result is set against `readingMargin`, and that comparison is printed as met or not met.

The first departure is the case where no margin qualifies. `best` starts at 0 and changes only when `alike <= lookAlikeGoal` holds. If that condition fails at every step, the function returns the initial 0. That value is also the first margin tried, so the caller cannot tell "0.00 is the best margin" from "nothing was acceptable".

A small example shows it. Suppose there are 16 look-alikes and 2 of them are already read as the answer at margin 0. The rate is 0.125, which is above the goal of 0.1. A wider margin presumably only lets more candidates count as read, so the later steps do no better. The present code then prints that the margin chosen on (a) and (b) is 0.00. That is precisely a margin the rule rejects.

This is worse than an unclear message. Someone tuning the program could take the line at its word and set the margin to 0.00, which would make the screen refuse more kanji that were written right. The look-alike goal would still be missed. The truthful result is that there is no choice to recommend, together with the figure that rules every margin out.

The second departure is about ties. `right` and `alike` are each a count divided by a list size and rounded to a double, and `right - alike` is rounded once more. The test `right - alike > bestGain` keeps the earlier margin only when the two doubles come out identical or the later one is lower. Two gains that are mathematically equal can differ in the last bit, and the later margin then wins.

I can construct such a case with 430 samples written right and 160 look-alikes. At one margin 301 are read right and no look-alike is taken for the answer, so the gain is 0.7. At a larger margin 344 are read right and 16 look-alikes are taken, which gives 0.8 less 0.1. That is the same gain, and 0.1 still keeps the goal. In doubles, however, 0.8 - 0.1 comes out as 0.7000000000000001, which is greater than the double for 0.7. The present code therefore picks the larger margin.

A tolerance in the comparison would hide this example, but I would have to choose its size. It would also treat a truly better margin as equal if the lists grew large enough. The counts themselves are whole numbers and the list sizes are the same at every margin, so the comparison can be exact. Multiplying (a) less (b) by both list sizes gives `right * lookAlikes.samples - lookAlikes * right.samples`, an integer that orders the margins exactly as the true gains do.

In the example, the first margin gives 301 * 160 - 0 * 430 = 48160. The second gives 344 * 160 - 16 * 430 = 55040 - 6880 = 48160. The values are equal, a strict greater-than leaves the first one in place, and the smaller margin is chosen as promised. I use `qint64` for the products, which has ample room for any corpus that could be written through the screen.

For this the counts have to survive until the comparison, so I replace the bare rate with a small `Tally` that holds the number read as the answer and the number of samples, and computes the rate on request. `ScreenFigures` carries the same type. The screen and the bare calls are then counted alike, and there is only one place where a count becomes a rate.

The goal check can stay on the rate. One division of two whole numbers is correctly rounded, so 16 of 160 gives exactly the double that the literal 0.1 gives, and a share truly above a tenth at these sizes does not round down onto it. Only the subtraction of two rounded rates causes the trouble, so only the gain moves to integers.

I also separate working out the figures from choosing among them. `figuresAtEachMargin` computes and prints the table, with the same 31 margins and the same format as today, and `chooseMargin` only applies the rule. It returns an empty `std::optional<float>` when no row keeps the goal. I prefer that to a negative sentinel, because a sentinel is still a float that could be printed by mistake. The optional requires `<optional>` among the includes.

The report moves into `reportMargin`, since it now has two outcomes. With a choice, the line reads as it does now, including the comparison in hundredths through `std::lround`. Without one, it says that none was chosen, gives the (b) rate at the first margin, and marks the program's margin as not met. For the 16 look-alikes above, that means 0.125 at 0.00 against a goal of at most 0.10.

I do not turn the missing choice into an exception. The figures through the screen are still worth having when the look-alike goal fails, perhaps more so, and an exception would cut them off. The (a) and (b) lines that follow keep their texts and their verdicts. The ratio still falls back to 0 when the bare calls read nothing as the answer, now tested on the count.

A test of `chooseMargin` should pin down three things with hand-made figures: the 301 and 344 example picks the smaller margin, a table whose every (b) is above a tenth gives no choice, and a table where margin 0 is truly best gives 0. The last one matters because 0 used to stand for both outcomes. The comment at the top that describes the choice should also mention that there may be none.

@@ -15,7 +15,8 @@
 // (b) A kanji checked against a look-alike answer (右/左, 末/未, 土/士, 人/入, 日/目, 持/待,
 //     大/犬, 玉/王, both ways): read as that answer at most 1 time in 10.
 // The margin of the verdict (readingMargin) is chosen on (a) and (b) from the bare calls:
-// the margin where (a) less (b) is highest while (b) keeps its goal, the smallest of equals.
+// the margin where (a) less (b) is highest while (b) keeps its goal, the smallest of equals;
+// none is chosen when (b) misses its goal at every margin.
 // The time from the click on たしかめ until the label has painted, for a two-kanji answer, is
 // set against the two bare calls for its characters: at most 50 ms and 1.2 times the calls.
 //
@@ -43,6 +44,7 @@
 #include <cstdio>
 #include <exception>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -193,33 +195,65 @@
     return true;
 }
 
-double directRate(const QList<Sample> &samples, float margin)
-{
-    int count = 0;
-    for (const Sample &sample : samples) count += directlyRead(sample, margin);
-    return double(count) / samples.size();
+// How many of a list of samples were read as the answer.
+struct Tally {
+    qsizetype asAnswer = 0;
+    qsizetype samples = 0;
+
+    double rate() const { return double(asAnswer) / samples; }
+};
+
+Tally directTally(const QList<Sample> &samples, float margin)
+{
+    Tally tally{0, samples.size()};
+    for (const Sample &sample : samples) tally.asAnswer += directlyRead(sample, margin);
+    return tally;
+}
+
+// What the bare calls make of the corpus at one margin.
+struct MarginFigures {
+    float margin = 0;
+    Tally right;      // (a)
+    Tally lookAlikes; // (b)
+
+    bool keepsGoal() const { return lookAlikes.rate() <= lookAlikeGoal; }
+    // The rate of (a) less that of (b), times the sizes of both lists. The sizes are the same
+    // at every margin, so this orders the margins as the rates do, but in whole numbers:
+    // equal gains compare equal, which the difference of two rounded rates does not promise.
+    qint64 gain() const
+    {
+        return qint64(right.asAnswer) * lookAlikes.samples -
+               qint64(lookAlikes.asAnswer) * right.samples;
+    }
+};
+
+// The figures at each margin tried, the smallest margin first, printed as they are found.
+QList<MarginFigures> figuresAtEachMargin(const Corpus &corpus)
+{
+    std::printf("reading, margins on the bare calls: margin, (a) written right read as the "
+                "answer, (b) look-alike read as the answer\n");
+    QList<MarginFigures> figures;
+    for (int step = 0; step <= 30; ++step) {
+        const float margin = step * 0.05f;
+        const MarginFigures at{margin, directTally(corpus.right, margin),
+                               directTally(corpus.lookAlikes, margin)};
+        std::printf("  %.2f  (a) %.3f  (b) %.3f\n", margin, at.right.rate(),
+                    at.lookAlikes.rate());
+        figures.append(at);
+    }
+    return figures;
 }
 
 // The margin at which (a) gains most over (b), of those whose (b) keeps its goal (the
 // smallest of equals): a look-alike taken for the answer weighs as much as a kanji written
-// right and not read. Printed with the figures at each margin.
-float chooseMargin(const Corpus &corpus)
-{
-    std::printf("reading, margins on the bare calls: margin, (a) written right read as the "
-                "answer, (b) look-alike read as the answer\n");
-    float best = 0;
-    double bestGain = -2;
-    for (int step = 0; step <= 30; ++step) {
-        const float margin = step * 0.05f;
-        const double right = directRate(corpus.right, margin);
-        const double alike = directRate(corpus.lookAlikes, margin);
-        std::printf("  %.2f  (a) %.3f  (b) %.3f\n", margin, right, alike);
-        if (alike <= lookAlikeGoal && right - alike > bestGain) {
-            best = margin;
-            bestGain = right - alike;
-        }
-    }
-    return best;
+// right and not read. Nothing when (b) misses its goal at every margin.
+std::optional<float> chooseMargin(const QList<MarginFigures> &figures)
+{
+    const MarginFigures *best = nullptr;
+    for (const MarginFigures &at : figures)
+        if (at.keepsGoal() && (!best || at.gain() > best->gain())) best = &at;
+    if (!best) return std::nullopt;
+    return best->margin;
 }
 
 // ---- Through the screen -----------------------------------------------------------------
@@ -314,21 +348,20 @@
 };
 
 struct ScreenFigures {
-    double rate = 0;
+    Tally tally;
     int differing = 0; // samples the screen judged otherwise than the bare calls
 };
 
 ScreenFigures throughTheScreen(Screen &screen, const QList<Sample> &samples)
 {
     ScreenFigures figures;
-    int count = 0;
+    figures.tally.samples = samples.size();
     for (const Sample &sample : samples) {
         screen.write(sample);
         const bool onScreen = screen.check() == read;
-        count += onScreen;
+        figures.tally.asAnswer += onScreen;
         figures.differing += onScreen != directlyRead(sample, readingMargin);
     }
-    figures.rate = double(count) / samples.size();
     return figures;
 }
 
@@ -371,6 +404,23 @@
                 verdict(ratio <= timeRatioGoal));
 }
 
+// Prints the margin chosen, or that there is none, and whether the program uses it.
+void reportMargin(const QList<MarginFigures> &figures)
+{
+    const std::optional<float> chosen = chooseMargin(figures);
+    if (!chosen) {
+        const MarginFigures &smallest = figures.first();
+        std::printf("reading margin: none chosen, (b) misses its goal at every margin (%.3f at "
+                    "%.2f, goal at most %.2f); the program's %.2f: %s\n",
+                    smallest.lookAlikes.rate(), smallest.margin, lookAlikeGoal, readingMargin,
+                    verdict(false));
+        return;
+    }
+    std::printf("reading margin chosen on (a) and (b): %.2f; the program's %.2f: %s\n", *chosen,
+                readingMargin,
+                verdict(std::lround(*chosen * 100) == std::lround(readingMargin * 100)));
+}
+
 int run(const QString &folder, const Options &options)
 {
     ZinniaRecognizer recognizer(ZinniaRecognizer::defaultModel, QStringLiteral(ZINNIA_PLUGIN));
@@ -383,23 +433,20 @@
     if (corpus.right.first().direct.first().isEmpty())
         throw std::runtime_error(
             "the recognizer reads nothing: is tegaki-zinnia-japanese installed?");
-    const float chosen = chooseMargin(corpus);
-    std::printf("reading margin chosen on (a) and (b): %.2f; the program's %.2f: %s\n", chosen,
-                readingMargin,
-                verdict(std::lround(chosen * 100) == std::lround(readingMargin * 100)));
+    reportMargin(figuresAtEachMargin(corpus));
 
     const ScreenFigures right = throughTheScreen(screen, corpus.right);
-    const double direct = directRate(corpus.right, readingMargin);
-    const double ratio = direct > 0 ? right.rate / direct : 0;
+    const Tally direct = directTally(corpus.right, readingMargin);
+    const double ratio = direct.asAnswer > 0 ? right.tally.rate() / direct.rate() : 0;
     std::printf("reading (a) written right, read as the answer: screen %.3f, bare calls %.3f "
                 "of %lld samples, ratio %.2f, %d judged otherwise (goal 1.00): %s\n",
-                right.rate, direct, static_cast<long long>(corpus.right.size()), ratio,
+                right.tally.rate(), direct.rate(), static_cast<long long>(direct.samples), ratio,
                 right.differing, verdict(right.differing == 0 && ratio == 1.0));
     const ScreenFigures alike = throughTheScreen(screen, corpus.lookAlikes);
     std::printf("reading (b) look-alike read as the answer: screen %.3f of %lld samples, %d "
                 "judged otherwise than the bare calls (goal at most %.2f): %s\n",
-                alike.rate, static_cast<long long>(corpus.lookAlikes.size()), alike.differing,
-                lookAlikeGoal, verdict(alike.rate <= lookAlikeGoal));
+                alike.tally.rate(), static_cast<long long>(alike.tally.samples), alike.differing,
+                lookAlikeGoal, verdict(alike.tally.rate() <= lookAlikeGoal));
 
     std::mt19937 random(7);
     const Sample twoKanji = written(QStringLiteral("山川"), QStringLiteral("山川"), board, random);
